The layout of the script variable banks is written out separately in readVar and writeVar, and the bank sizes appear again as bare numbers in flagSet and flagSet2. Most of the address tests check only an upper end and depend on the order of the tests before them. A bank that is added or resized therefore has to be changed consistently in several places, and a slip sends a value to the wrong storage. Describe the layout once and have these functions and readOperand follow it. Every address, index and value must give the same result and the same range errors as today.

readVar and writeVar answer the same first question, namely which bank an address belongs to and which entry of that bank it means. Each answers it with its own chain of comparisons against the varaddr constants, and each subtracts the bank's base again at the point of access. The two chains agree today, but only because somebody keeps them in step by hand.

The chains are also fragile in themselves. A test such as `a < varaddr::E` identifies bank F only because the tests for V and B have already failed. The comment above readVar admits this and asks whoever adds a bank to keep the order. If a test is inserted at the wrong position in writeVar alone, reads and writes of one address go to different arrays, and the compiler accepts it.

flagSet and flagSet2 hold a third and a fourth copy of part of the layout. They pass or compare 1000 for E and S, and 10000 for F and V. Those figures are the distances between neighbouring bank addresses, so they follow from the same constants, yet nothing connects them. These numbers also guard the storage, because getBit and putBit do not check their index.

I want one table, kBankRanges, with a row for each bank: which bank it is, its first address and the first address past it. A small lookup, locateVar, turns an address into a bank and an index by testing both ends of each row. Because both ends are tested, the result no longer depends on the order of the rows, only on the rows not overlapping. I keep the rows ascending anyway, since that is easier to read.

readVar and writeVar then become switches over the bank that locateVar returns. I prefer a switch over an enum class to another chain because compilers can warn when an enumerator has no case, provided there is no default label. For that reason I leave default out of both switches and name the "no bank" result explicitly. If a bank is added to the enum later, both functions have a chance of being flagged.

I considered going further and putting a pointer to the storage and an element type in each row, so that reading and writing become generic. The banks do not suit that. V and L are stored in 16 bits, B is read only for scripts, F and E are packed bits, E ignores a written 0, and Q has no storage at all. A generic row would need a flag for each of these rules, and the rules are clearer as separate cases.

I also considered routing flagSet and flagSet2 through writeVar. That would be wrong for bank E: writeVar only ever sets an E flag, whereas both range commands clear one when the value is 0. It would also look the address up again for every entry of a range. They keep their own storage access and take only the size from the table, through bankSize.

D and R need care. They share one array, and the existing comment gives the example that R5 is address 52005 and reads dr[1005]. They must therefore be one row that starts at varaddr::D and ends at varaddr::S. Two rows would make the index of R5 come out as 5 and hit a D entry. With one row, locateVar(52005) returns the DR bank with index 1005, which is the element that the present subtraction selects.

Q is the other special case, because expressions and operands treat it differently. As the comment on kQLimit says, address 57000 is a range error in readVar but the number 1900 in readOperand. I let the Q row run to kOperandQEnd, the wider of the two limits, and readVar applies kQLimit itself. For 57000, today's readVar fails the test `a < varaddr::Q + kQLimit` and falls through to rangeError. Afterwards it gets index 1900 in bank Q, finds that this is not below kQLimit, leaves the switch and reaches the same rangeError.

For readOperand the same address gives 1900 both before and after, now as the slot's index. The upper edge holds as well: 65099 still gives 9999, while 65100 lies in no row, so it goes on to readVar and is reported there. The check for 0xFFFF stays first, because that address is in no row either and has to give -1 without a report. The readVar case for Q0 also stays, since the random number would otherwise be taken modulo 0.

In writeVar, Q and "no bank" share one case that reports the error, which is what the final else branch does today for both. B keeps its silent no-op, so a script that assigns to it gets no error. The 16-bit wrap for V and L is unchanged, so writing 70000 to a V entry still stores 4464. The option to skip a 0 for E stays in the E case together with its comment.

For flagSet, take bank E with the range 990 to 1200. Today clipRange receives 1000 and narrows the range to 990 to 999. Afterwards it receives bankSize(AddressBank::E), which is varaddr::D minus varaddr::E, and that is 1000 as well, so the same ten flags change. The call to RewriteGlobalData remains outside the range test, and the rule that a value of 0 changes nothing for V and S is untouched. In flagSet2 the index is still computed in 64 bits, so a start near the int32 limit remains safe.

Cost is not a concern. The lookup walks at most nine rows, which is comparable to the comparisons the chains make now. In flagSet the size is asked for once per call. In flagSet2 it is asked for once per value, but the lists come from script operands and are probably short. Both helpers are constexpr, so the compiler is free to fold the size for a fixed bank.

Callers keep the same signatures, and scene_tree.cpp, which reads E flags by computing an address from varaddr::E, still gets the same bit. The file's opening comment should name the table so that the next person finds it. Tests should pin the first and last address of each bank for both readVar and writeVar, the R5 example, addresses 57000, 65099, 65100 and 65535 through readOperand, and the last valid and first invalid index of each FLAGSET bank. Those are the points where a wrong row would show.

@@ -1,8 +1,10 @@
 /*
  * Maps 16-bit addresses to the typed variable banks and changes ranges of flags and values.
  * Expressions read through readVar; command operands go through readOperand, which handles -1 and
- * plain numbers itself and leaves the rest to readVar. The range commands index the banks
- * directly, so they clip or test each index before touching storage. Those that change global
+ * plain numbers itself and leaves the rest to readVar. Both of them and writeVar look an address
+ * up in kBankRanges, the one description of the bank layout; flagSet and flagSet2 take their bank
+ * sizes from it. The range commands index the banks directly, so they clip or test each index
+ * before touching storage. Those that change global
  * flags finish by calling RewriteGlobalData, whereas writeVar changes memory only. The game reset
  * clears the per-game banks first and then fills in start values, an order its later steps depend
  * on.
@@ -56,25 +58,69 @@
     return from <= to;
 }
 
+// D and R share one array and therefore count as one bank. None: an address outside every bank.
+enum class AddressBank { V, B, F, E, DR, S, L, G, Q, None };
+
+struct BankRange {
+    AddressBank bank;
+    uint32_t first; // the address of entry 0
+    uint32_t end;   // the first address past the bank
+};
+
+// The layout of the address space. Both ends of a range are tested, so the order of the rows does
+// not matter, but they must not overlap. Q runs to the operand limit; readVar accepts less of it.
+constexpr BankRange kBankRanges[] = {
+    {AddressBank::V, 0, varaddr::B},
+    {AddressBank::B, varaddr::B, varaddr::F},
+    {AddressBank::F, varaddr::F, varaddr::E},
+    {AddressBank::E, varaddr::E, varaddr::D},
+    {AddressBank::DR, varaddr::D, varaddr::S},
+    {AddressBank::S, varaddr::S, varaddr::L},
+    {AddressBank::L, varaddr::L, varaddr::L + 1000},
+    {AddressBank::G, varaddr::G, varaddr::Q},
+    {AddressBank::Q, varaddr::Q, kOperandQEnd},
+};
+
+struct VarSlot {
+    AddressBank bank;
+    uint32_t index; // the entry inside the bank
+};
+
+constexpr VarSlot locateVar(uint16_t a) {
+    for (const BankRange& r : kBankRanges)
+        if (a >= r.first && a < r.end) return {r.bank, a - r.first};
+    return {AddressBank::None, 0};
+}
+
+// The number of entries of a bank.
+constexpr int32_t bankSize(AddressBank bank) {
+    for (const BankRange& r : kBankRanges)
+        if (r.bank == bank) return static_cast<int32_t>(r.end - r.first);
+    return 0;
+}
+
 } // namespace
 
-// The tests run in ascending address order and most check only the upper end, relying on the
-// earlier ones having failed; a new bank must keep that order.
 int32_t readVar(Engine& engine, uint16_t a) {
     VariableBanks& v = engine.vars;
-    if (a < varaddr::B) return v.v[a];
-    if (a < varaddr::F) return v.b[a - varaddr::B];
-    if (a < varaddr::E) return getBit(v.f.data(), a - varaddr::F);
-    if (a < varaddr::D) return getBit(v.e.data(), a - varaddr::E);
+    const VarSlot slot = locateVar(a);
+    switch (slot.bank) {
+    case AddressBank::V: return v.v[slot.index];
+    case AddressBank::B: return v.b[slot.index];
+    case AddressBank::F: return getBit(v.f.data(), slot.index);
+    case AddressBank::E: return getBit(v.e.data(), slot.index);
     // D and R share one array: R5 is address 52005 and reads dr[1005].
-    if (a < varaddr::S) return v.dr[a - varaddr::D];
-    if (a < varaddr::L) return v.s[a - varaddr::S];
-    if (a < varaddr::L + 1000) return v.l[a - varaddr::L];
-    if (a >= varaddr::G && a < varaddr::Q) return v.g[a - varaddr::G];
-    if (a >= varaddr::Q && a < varaddr::Q + kQLimit) {
-        int n = a - varaddr::Q;
+    case AddressBank::DR: return v.dr[slot.index];
+    case AddressBank::S: return v.s[slot.index];
+    case AddressBank::L: return v.l[slot.index];
+    case AddressBank::G: return v.g[slot.index];
+    case AddressBank::Q: {
+        const int n = static_cast<int>(slot.index);
+        if (n >= kQLimit) break;
         if (n == 0) return 0; // Q0 would take a number modulo 0
         return engine.random.next() % n;
+    }
+    case AddressBank::None: break;
     }
     rangeError(engine);
     return 0;
@@ -84,32 +130,31 @@
     // Tested before anything else because 65535 lies outside every bank and would otherwise be
     // reported as a range error.
     if (a == 0xFFFF) return -1;
-    if (a >= varaddr::Q && a < kOperandQEnd) return a - varaddr::Q;
+    const VarSlot slot = locateVar(a);
+    if (slot.bank == AddressBank::Q) return static_cast<int32_t>(slot.index);
     return readVar(engine, a);
 }
 
 void writeVar(Engine& engine, uint16_t a, int32_t value) {
     VariableBanks& v = engine.vars;
-    if (a < varaddr::B) {
+    const VarSlot slot = locateVar(a);
+    switch (slot.bank) {
+    case AddressBank::V:
         // The value wraps to 16 bits: 70000 is stored as 4464 and 40000 as -25536.
-        v.v[a] = static_cast<int16_t>(static_cast<uint16_t>(value));
-    } else if (a < varaddr::F) {
-        // B is read-only for scripts.
-    } else if (a < varaddr::E) {
-        putBit(v.f.data(), a - varaddr::F, value != 0);
-    } else if (a < varaddr::D) {
+        v.v[slot.index] = static_cast<int16_t>(static_cast<uint16_t>(value));
+        break;
+    case AddressBank::B: break; // B is read-only for scripts.
+    case AddressBank::F: putBit(v.f.data(), slot.index, value != 0); break;
+    case AddressBank::E:
         // A script can therefore not clear an E flag by assignment; flagSet and flagSet2 can.
-        if (value != 0) putBit(v.e.data(), a - varaddr::E, true);
-    } else if (a < varaddr::S) {
-        v.dr[a - varaddr::D] = value;
-    } else if (a < varaddr::L) {
-        v.s[a - varaddr::S] = value;
-    } else if (a < varaddr::L + 1000) {
-        v.l[a - varaddr::L] = static_cast<int16_t>(static_cast<uint16_t>(value));
-    } else if (a >= varaddr::G && a < varaddr::Q) {
-        v.g[a - varaddr::G] = value;
-    } else {
-        rangeError(engine);
+        if (value != 0) putBit(v.e.data(), slot.index, true);
+        break;
+    case AddressBank::DR: v.dr[slot.index] = value; break;
+    case AddressBank::S: v.s[slot.index] = value; break;
+    case AddressBank::L: v.l[slot.index] = static_cast<int16_t>(static_cast<uint16_t>(value)); break;
+    case AddressBank::G: v.g[slot.index] = value; break;
+    case AddressBank::Q:
+    case AddressBank::None: rangeError(engine); break;
     }
 }
 
@@ -117,22 +162,22 @@
     VariableBanks& v = engine.vars;
     switch (bank) {
     case FlagBankE:
-        if (clipRange(from, to, 1000))
+        if (clipRange(from, to, bankSize(AddressBank::E)))
             for (int32_t k = from; k <= to; ++k) putBit(v.e.data(), k, value != 0);
         // Stands outside the range test, so the global data is written even when clipping leaves
         // nothing to change.
         RewriteGlobalData(engine);
         break;
     case FlagBankF:
-        if (clipRange(from, to, 10000))
+        if (clipRange(from, to, bankSize(AddressBank::F)))
             for (int32_t k = from; k <= to; ++k) putBit(v.f.data(), k, value != 0);
         break;
     case FlagBankV:
-        if (value != 0 && clipRange(from, to, 10000))
+        if (value != 0 && clipRange(from, to, bankSize(AddressBank::V)))
             for (int32_t k = from; k <= to; ++k) v.v[k] = static_cast<int16_t>(static_cast<uint16_t>(value));
         break;
     case FlagBankS:
-        if (value != 0 && clipRange(from, to, 1000))
+        if (value != 0 && clipRange(from, to, bankSize(AddressBank::S)))
             for (int32_t k = from; k <= to; ++k) v.s[k] = value;
         break;
     default: break;
@@ -149,16 +194,17 @@
         int32_t value = values[i];
         switch (bank) {
         case FlagBankE:
-            if (k >= 0 && k < 1000) putBit(v.e.data(), uint32_t(k), value != 0);
+            if (k >= 0 && k < bankSize(AddressBank::E)) putBit(v.e.data(), uint32_t(k), value != 0);
             break;
         case FlagBankF:
-            if (k >= 0 && k < 10000) putBit(v.f.data(), uint32_t(k), value != 0);
+            if (k >= 0 && k < bankSize(AddressBank::F)) putBit(v.f.data(), uint32_t(k), value != 0);
             break;
         case FlagBankV:
-            if (k >= 0 && k < 10000) v.v[k] = static_cast<int16_t>(static_cast<uint16_t>(value));
+            if (k >= 0 && k < bankSize(AddressBank::V))
+                v.v[k] = static_cast<int16_t>(static_cast<uint16_t>(value));
             break;
         case FlagBankS:
-            if (k >= 0 && k < 1000) v.s[k] = value;
+            if (k >= 0 && k < bankSize(AddressBank::S)) v.s[k] = value;
             break;
         default: break;
         }
